The sound book tests repeat themselves. Two of them each carry their own loop for the largest absolute sample, three look up an asset by passing along the same recipe file name, and the manifest's file name is spelled out at both places that read it. The shared render also sits behind owning raw pointers that are created, deleted and defined separately, and a test could change it by mistake.

Please remove this duplication and make the shared render read-only for the tests. Every check, limit and failure message must stay as it is.

The fixture renders the book once and lets all its tests read the result. That idea is sound, but the code around it repeats itself in small ways. The largest absolute sample is worked out twice, the path of a rendered asset is put together in two places, and the string "sounds.json" stands in two tests. None of this is a bug today. The cost is that a later change to how an asset is found or measured has to be made in several places that look alike but are not written alike.

The clearest case is the peak. PeaksStayBelowFullScaleAndMusicIsQuieter runs a range-based for over the whole vector and keeps std::max of the old peak and std::abs of the sample. EffectsSoundAtOnce does the same with an index that stops at 44100 * 40 / 1000, which is 1764. The two loops differ only in how much of the sound they cover, so I want one function, peak_of, that takes a range of samples and leaves the choice of range to the test.

For the parameter I choose std::span<const float>. A vector converts to it without being copied, and first() gives the opening part of the sound. A function that takes the vector and a count would also work, but then the whole-sound test would have to pass a size that says nothing. Copying the first 1764 samples into a second vector would only serve the function's signature. The file already uses ends_with on a string, so it is compiled as C++20 and std::span belongs to the same standard.

Take a short sound with the samples 0.1, -0.6 and 0.3. The present loop starts at 0, rises to 0.1, then to 0.6, and stays there, so the level is 20 * log10(0.6), about -4.4 dB. peak_of goes through the same steps and returns the same float, so std::log10 is still called with the same type and db gets the same value. An empty vector gives 0 in both forms, and db is then minus infinity. The comment about silence therefore stays correct: such a sound passes the upper limit and fails the comparison with the recipe's level.

For the early check, take an effect that is quiet except for a sample of -0.02 at index 100. The present loop ends with early at 0.02, which is above 0.01f, and the test passes. With the span the same 1764 samples are looked at and the result is again 0.02. If that sample sat at index 1764 instead, neither form would see it, because the index loop stops before 1764 and first(1764) ends at index 1763.

One condition carries over unchanged. The index loop reads samples[i] without a length check, and first() likewise requires that the span holds at least that many elements. An effect shorter than 40 ms is outside what this test can handle, before and after. The comment says so already, and I keep it beside the new call. Clamping the count would make the test accept something it does not accept knowingly today, and that would be a separate decision.

Next is the lookup of assets. All three calls of samples_of pass recipe.file_name(), and the size total in the last test joins *out_ with the same name by hand. It is simpler for samples_of to take the Recipe and for a small function, rendered_file, to say where its file lies. The tests then say which recipe they mean, and the join of folder and name is written once for the fresh render. The committed folder keeps its own join, since that is a different place with a single use.

I considered letting recipe.is_ogg() pick the decoder, now that the recipe is at hand. Recipe::file_name builds its ending from is_ogg(), so the answer would be the same today. Still, the helper promises to read an asset as a player does, and a player has only the file to go by. So the decoder keeps following the ending, now through the path's extension(). An effect of 800 ms named castagna_squash gives castagna_squash.wav and goes to wav_samples, while the same recipe at 3500 ms gives castagna_squash.ogg and goes to decode_ogg, exactly as with ends_with.

The JSON reader is general in its signature but not in its use: both calls append "sounds.json" to a folder. I turn it into read_manifest, which takes the folder. The parse call keeps its arguments, with exceptions turned off, so a missing or malformed manifest still gives a discarded value and fails the comparison instead of throwing. The comment above it describes exactly that and needs no change.

Then there is the ownership of the render. Each of the three statics is declared in the class, defined again below it as nullptr, created with new and released with delete. An inline static std::unique_ptr needs only the declaration, because it starts out empty. The uses through -> and * stay as they are, which keeps the tests themselves nearly untouched. I also make the pointees const. The comment in SetUpTestSuite asks the tests to only read the render, and with const types the compiler enforces that for the book, the path and the manifest. It does not protect the files in the folder, so the comment keeps its purpose.

I thought about a single object that holds book, folder and manifest and removes the folder in its destructor. It would be tidier on paper, but it changes what happens when build_all throws. Today out_ is already set at that point, so TearDownTestSuite can still remove the folder, whereas an object whose constructor fails never runs its destructor. Three separate pointers keep the present order of steps. An exception from load_recipes also leaves things as they are now, with out_ still null when the teardown dereferences it, and I leave that alone.

The manifest needs some care. The present comment warns that braces may make the JSON library wrap the value in an array of one element. std::make_unique constructs with round brackets, so the value stays the plain object that build_all returns. I keep the warning and reword it, since the brackets are no longer written out as part of a new expression. In the teardown the folder is still removed first, and only then are the pointers reset, so the path is valid when remove_all needs it.

There is one repetition that I leave on purpose. The number 44100 appears in the length check and in the early window, and recipe.hpp offers kSampleRate with the same value. Using the constant would let both checks follow any change of the rate, while the literal pins the rate independently of the program. For a test I count that as a strength, and replacing it would loosen a check under the cover of a cleanup.

No new test is needed, because the existing ones exercise each of the shared functions. What they have to pin down is the same as before: the manifest on disk equals the returned one, each decoded length matches sample_count(), peaks lie within half a decibel of the recipe's level, and effects are audible within 40 ms. The failure messages still carry the recipe name at the same checks. The functions live in the test's own unnamed namespace and fixture, so nothing outside can depend on their names. The only new requirements are standard headers, <memory> for the pointers, <span> for the range, and <algorithm>, which std::max deserves directly.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "build.hpp"
 #include "decode.hpp"
@@ -92,9 +95,17 @@
 
 // With exceptions turned off, a missing or malformed file gives a discarded value, which fails the
 // comparison with the manifest instead of throwing.
-nlohmann::json read_json(const fs::path& path) {
-  std::ifstream in(path);
+nlohmann::json read_manifest(const fs::path& folder) {
+  std::ifstream in(folder / "sounds.json");
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// The largest absolute value among the samples, or 0 when there are none. It takes a span, so a
+/// test can measure a whole sound or only a part of it.
+float peak_of(std::span<const float> samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
 }
 
 /// The whole book rendered once into a fresh folder.
@@ -103,41 +114,41 @@
   // Runs once before the first test of the suite, so the tests share one render and must only read
   // it. The book has to be loaded first, since build_all renders from it into the folder.
   static void SetUpTestSuite() {
-    book_ = new RecipeBook(load_recipes(SYNTH_RECIPES));
+    book_ = std::make_unique<RecipeBook>(load_recipes(SYNTH_RECIPES));
     // The process id keeps test runs that overlap from writing into the same folder.
-    out_ = new fs::path(fs::temp_directory_path() /
-                        ("selvora_synth_test_" + std::to_string(::getpid())));
-    // Round brackets matter here: with braces, the JSON library may wrap the value in an array of
-    // one element.
-    manifest_ = new nlohmann::json(build_all(*book_, *out_));
+    out_ = std::make_unique<fs::path>(fs::temp_directory_path() /
+                                      ("selvora_synth_test_" + std::to_string(::getpid())));
+    // make_unique builds the value with round brackets. That matters here: with braces, the JSON
+    // library may wrap the value in an array of one element.
+    manifest_ = std::make_unique<nlohmann::json>(build_all(*book_, *out_));
   }
   static void TearDownTestSuite() {
     // The folder is removed while out_ still holds its path.
     fs::remove_all(*out_);
-    delete manifest_;
-    delete out_;
-    delete book_;
-  }
-
-  /// The samples of an asset as a player reads them.
-  static std::vector<float> samples_of(const std::string& file) {
+    manifest_.reset();
+    out_.reset();
+    book_.reset();
+  }
+
+  /// Where the fresh render has put the file of a recipe.
+  static fs::path rendered_file(const Recipe& recipe) { return *out_ / recipe.file_name(); }
+
+  /// The samples of a recipe's asset as a player reads them.
+  static std::vector<float> samples_of(const Recipe& recipe) {
+    const fs::path file = rendered_file(recipe);
     // The file name's ending picks the decoder, and anything but .ogg is read as WAV. Both ways
     // give floats scaled to full scale 1, so the tests can treat the two formats alike.
-    const std::vector<std::uint8_t> bytes = read_bytes(*out_ / file);
-    if (file.ends_with(".ogg")) return decode_ogg(bytes).samples;
+    const std::vector<std::uint8_t> bytes = read_bytes(file);
+    if (file.extension() == ".ogg") return decode_ogg(bytes).samples;
     return wav_samples(bytes);
   }
 
   // Static, because the test framework makes a new fixture object for each test while the render
-  // has to outlive them all.
-  static RecipeBook* book_;
-  static fs::path* out_;
-  static nlohmann::json* manifest_;
+  // has to outlive them all. Const, so that no test can change what the next one reads.
+  static inline std::unique_ptr<const RecipeBook> book_;
+  static inline std::unique_ptr<const fs::path> out_;
+  static inline std::unique_ptr<const nlohmann::json> manifest_;
 };
-
-RecipeBook* BookSounds::book_ = nullptr;
-fs::path* BookSounds::out_ = nullptr;
-nlohmann::json* BookSounds::manifest_ = nullptr;
 
 // Finding all the names and then comparing the counts proves that the two sets are equal, as long
 // as no name is listed twice. A new recipe therefore needs an entry in the list above, and a
@@ -150,12 +161,12 @@
 TEST_F(BookSounds, ManifestGivesEachFileAndTheLengthOfOnePass) {
   // The manifest on disk must equal the one that build_all returned, so the checks below hold for
   // both.
-  ASSERT_EQ(read_json(*out_ / "sounds.json"), *manifest_);
+  ASSERT_EQ(read_manifest(*out_), *manifest_);
   for (const Recipe& recipe : book_->recipes) {
     SCOPED_TRACE(recipe.name);
     const nlohmann::json& entry = manifest_->at(recipe.name);
     ASSERT_EQ(entry.at("file"), recipe.file_name());
-    const std::vector<float> samples = samples_of(recipe.file_name());
+    const std::vector<float> samples = samples_of(recipe);
     // Counted after decoding, so samples that an encoder adds or drops at the ends would show. For
     // a loop even a few extra ones would be heard as a gap.
     ASSERT_EQ(samples.size(), recipe.sample_count());
@@ -166,9 +177,7 @@
 
 TEST_F(BookSounds, PeaksStayBelowFullScaleAndMusicIsQuieter) {
   for (const Recipe& recipe : book_->recipes) {
-    const std::vector<float> samples = samples_of(recipe.file_name());
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    const float peak = peak_of(samples_of(recipe));
     // Silence gives minus infinity, which passes the upper limit but fails the comparison with the
     // recipe's level.
     const double db = 20 * std::log10(peak);
@@ -187,12 +196,10 @@
   for (const Recipe& recipe : book_->recipes) {
     // Music is left out, since it may fade in slowly.
     if (recipe.music) continue;
-    const std::vector<float> samples = samples_of(recipe.file_name());
-    float early = 0;
+    const std::vector<float> samples = samples_of(recipe);
     // The first 40 ms are 1764 samples. They are read without a length check, so an effect must
     // last at least that long.
-    for (std::size_t i = 0; i < 44100 * 40 / 1000; ++i)
-      early = std::max(early, std::abs(samples[i]));
+    const float early = peak_of(std::span<const float>(samples).first(44100 * 40 / 1000));
     // 0.01 is 40 dB below full scale, so a very soft start still counts as silence.
     EXPECT_GT(early, 0.01f) << recipe.name;
   }
@@ -202,14 +209,14 @@
   const fs::path committed(SYNTH_SOUNDS_DIR);
   // The manifest holds names, files and lengths, so a recipe that was added, removed, or changed
   // in length fails here until the assets are rendered again.
-  EXPECT_EQ(read_json(committed / "sounds.json"), *manifest_)
+  EXPECT_EQ(read_manifest(committed), *manifest_)
       << "run the selvora_sounds target to render content/sounds again";
   std::uintmax_t total = 0;
   for (const Recipe& recipe : book_->recipes) {
     // The committed file is checked for presence, while the size added up below is that of the
     // fresh render.
     EXPECT_TRUE(fs::exists(committed / recipe.file_name())) << recipe.file_name();
-    total += fs::file_size(*out_ / recipe.file_name());
+    total += fs::file_size(rendered_file(recipe));
   }
   // A limit of 15 MiB for the whole set of sounds.
   EXPECT_LT(total, 15u * 1024 * 1024);
